On Windows, a mute subscription is tied to the endpoint as it was when the subscription was made. If the endpoint is not there at that moment, the callback never runs, even after the device is plugged in. A subscription also does nothing to pick up its endpoint again after the device leaves and returns. We want the subscription to follow its endpoint ID: once the endpoint is available, mute changes are reported. If its mute state on return differs from the last one known, or none was known, the callback is told that state. Otherwise a mute indicator can stay wrong.

Today `AddAudioDeviceMuteUnmuteCallback` asks for the endpoint's volume object once and hands it to `MuteCallbackHandle::Impl`, which registers one `MuteListener` on it. If the endpoint is absent, `volume` stays null, the constructor returns early and no listener exists. The comment says so openly: such a subscription is never called. Nothing in `Impl` looks at the endpoint a second time, so plugging the device in later changes nothing for the subscriber.

The same one-time lookup affects a device that leaves and comes back. `mVolume` is kept for the whole life of the handle and is never replaced. A volume object obtained before an unplug is probably dead afterwards, because the system invalidates it together with the endpoint's connection. I infer that from how the platform generally behaves, so it should be checked on a real device. The absent-endpoint case needs no such inference, since it follows directly from the null check.

This matters because the plugin holds such a handle per watched target and passes it a device ID, and an ID stays valid across reconnections. A caller can work around the problem by watching plug events and subscribing again, but then each caller has to know about a Windows detail. The contract already identifies the endpoint by ID, so following that ID belongs in this layer.

The signal I need already exists. `EndpointsChanged` posts a `Plugged` notification whenever an endpoint is added, is removed or changes state. `Impl` can therefore hold a second notifier subscription of that kind and take a fresh volume object each time. `EndpointEvents` registers with the system on first use, so the mute function now has to call `EndpointEvents::Instance()` as well. Without that call, a process with only mute subscriptions would receive no `Plugged` notification.

I considered renewing only when the endpoint goes from inactive to active. That saves some work, but a quick unplug and replug can be over before the notification thread handles the first notification, and the transition would then go unseen. Renewing on every endpoint change avoids this. It costs one activation per mute subscription for each change, including changes of unrelated devices, and such changes are rare enough for that to be acceptable.

After renewal the current mute state has to reach the subscriber, because it may have changed while nothing was listening. Posting it as another `ListenerCalled` notification looks tempting, but it has an ordering flaw: a real change could be queued between my read and my post, and the older state would then be delivered last. Passing the state on directly, while the `Plugged` notification is being handled, is safe. Any change made after the read is queued behind it and is delivered later. The comparison with `last` therefore moves into a shared function, `tell`, which both notifier subscriptions use on the same thread.

Take a headset whose endpoint is absent when the subscription is made. `last` is empty and `volume` is null. Under the present lines, plugging it in while it is muted gives no call, and unmuting it later gives none either. With the new lines, the plug-in makes `Reattach` return `true`, which differs from the empty `last`, so the callback receives `true`. The later unmute arrives through the new listener as `false`.

Now take an endpoint that was last known as muted, so `last` is `true`. It is unplugged, and `Reattach` returns nothing if the activation fails, so the callback stays quiet and `last` keeps its value. If the endpoint returns unmuted, the callback receives `false`. If it returns still muted, `tell` sees equal values and makes no call. An unrelated device being plugged in also causes a renewal, but with an unchanged mute state the subscriber notices nothing.

Lifetime needs the most care. The `Plugged` handler captures `this`, so the destructor must end that notifier subscription first. `Unsubscribe` waits for a call in flight when it runs on another thread, and only then is it safe to touch `mVolume` and `mListener` without a lock. On the notification thread itself it does not wait, and a subscriber may drop its handle from inside the callback. The handler therefore uses nothing of the object after calling `tell`. In the constructor the `Plugged` subscription comes last, so the first attachment is finished before the other thread can replace it. An endpoint change in the short interval between the first lookup and that subscription is picked up only at the next endpoint change.

A test should subscribe to an absent endpoint, make it appear and expect one call with its mute state, followed by a call for the next change. A second test should remove and restore an endpoint, once with a different mute state and once with the same one, and expect a call only for the different one. It is also worth dropping the handle inside the callback that a reconnection triggers, and checking that an ID whose endpoint never appears still produces no calls.

@@ -273,7 +273,8 @@
   }
 
   // An endpoint came, went or changed its state: each plug subscription compares the endpoints
-  // with the ones it knew, on the notification thread.
+  // with the ones it knew, and each mute subscription takes its endpoint's volume afresh, on the
+  // notification thread.
   static HRESULT EndpointsChanged() {
     try {
       Notification n;
@@ -361,26 +362,65 @@
 
 class MuteCallbackHandle::Impl : public Subscription {
  public:
-  Impl(std::shared_ptr<Notifier::Subscription> subscription, ComPtr<IAudioEndpointVolume> volume)
-      : Subscription(std::move(subscription)), mVolume(std::move(volume)) {
-    if (!mVolume) return;
-    mListener = new MuteListener(Notifier::Key(*mSubscription));
-    if (FAILED(mVolume->RegisterControlChangeNotify(mListener))) mVolume.Reset();
+  // `volume` is null while the endpoint is not there. `tell` passes a mute state on to the
+  // subscriber; it is called on the notification thread.
+  Impl(std::shared_ptr<Notifier::Subscription> subscription, const std::string& id,
+       ComPtr<IAudioEndpointVolume> volume, std::function<void(bool)> tell)
+      : Subscription(std::move(subscription)), mID(id) {
+    Attach(std::move(volume));
+    // Last: from here on the notification thread replaces the volume and its listener.
+    mEndpointChanges = Notifier::Instance().Subscribe(
+        Notification::Kind::Plugged, {}, [this, tell = std::move(tell)](const Notification&) {
+          // The subscriber may end the subscription in this call: the object is not used after it.
+          if (const auto muted = Reattach()) tell(*muted);
+        });
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  // Unregisters first, so nothing new is posted; the base then waits for a call in flight.
+  // Ends the renewals first, then unregisters, so nothing new is posted; the base then waits for a
+  // call in flight.
   ~Impl() override {
-    if (mVolume) {
-      EnsureCom();
-      mVolume->UnregisterControlChangeNotify(mListener);
+    Notifier::Instance().Unsubscribe(mEndpointChanges);
+    Detach();
+  }
+
+ private:
+  void Attach(ComPtr<IAudioEndpointVolume> volume) {
+    if (!volume) return;
+    auto* const listener = new MuteListener(Notifier::Key(*mSubscription));
+    if (FAILED(volume->RegisterControlChangeNotify(listener))) {
+      listener->Release();
+      return;
     }
-    if (mListener != nullptr) mListener->Release();
-  }
-
- private:
+    mVolume = std::move(volume);
+    mListener = listener;
+  }
+
+  void Detach() {
+    if (!mVolume) return;
+    EnsureCom();
+    mVolume->UnregisterControlChangeNotify(mListener);
+    mVolume.Reset();
+    std::exchange(mListener, nullptr)->Release();
+  }
+
+  // Listens to the endpoint as it is now; gives its mute state, nothing while it is not there.
+  std::optional<bool> Reattach() {
+    Detach();
+    try {
+      Attach(EndpointVolume(mID));
+    } catch (const device_error&) {
+    }
+    BOOL muted = FALSE;
+    if (!mVolume || FAILED(mVolume->GetMute(&muted))) return std::nullopt;
+    return muted != FALSE;
+  }
+
+  const std::string mID;
+  // Both null while the endpoint is not there.
   ComPtr<IAudioEndpointVolume> mVolume;
   MuteListener* mListener = nullptr;
+  std::shared_ptr<Notifier::Subscription> mEndpointChanges;
 };
 
 // The endpoint service is part of the system: there is no connection that could be lost.
@@ -451,7 +491,8 @@
 
 MuteCallbackHandle AddAudioDeviceMuteUnmuteCallback(const std::string& id, std::function<void(bool)> callback) {
   if (!callback) throw std::invalid_argument("AddAudioDeviceMuteUnmuteCallback: empty callback");
-  // An endpoint that is not there gives a subscription that is never called.
+  EndpointEvents::Instance();
+  // An endpoint that is not there gives a subscription that is first called when it has come.
   ComPtr<IAudioEndpointVolume> volume;
   auto last = std::make_shared<std::optional<bool>>();
   try {
@@ -462,13 +503,15 @@
   }
   // The endpoint volume also tells volume changes: only a change of mute is passed on. `last` is
   // touched only on the notification thread after this.
+  std::function<void(bool)> tell = [callback = std::move(callback), last](bool muted) {
+    if (*last == muted) return;
+    *last = muted;
+    callback(muted);
+  };
   auto subscription = Notifier::Instance().Subscribe(Notification::Kind::ListenerCalled, {},
-                                                     [callback = std::move(callback), last](const Notification& n) {
-                                                       if (*last == n.muted) return;
-                                                       *last = n.muted;
-                                                       callback(n.muted);
-                                                     });
-  return MuteCallbackHandle(std::make_shared<MuteCallbackHandle::Impl>(std::move(subscription), std::move(volume)));
+                                                     [tell](const Notification& n) { tell(n.muted); });
+  return MuteCallbackHandle(std::make_shared<MuteCallbackHandle::Impl>(std::move(subscription), id, std::move(volume),
+                                                                       std::move(tell)));
 }
 
 AudioDevicePlugEventCallbackHandle AddAudioDevicePlugEventCallback(
